When a send fails in the scripted peer, the script ends but the connection's socket is never closed. This happens every time a client hangs up on SendForever, and a client still connected when the peer stops may wait for an end that never comes. That socket should be closed. Failures of the peer's own socket calls, other than a client hanging up, pass silently or spin. They should appear on standard error with script and step, and interrupted reads should be retried. A SendForever step without bytes should be refused at construction with std::invalid_argument.

The centre of this is the variable `open` in `Play`. It answers two questions at once: whether the script may go on, and whether `fd` still has to be closed at the end. Close and Reset clear it because they have closed the socket themselves. Send, Dribble and SendForever also clear it, because they assign the result of `SendAll` to it. After a failed send, the final `if (open) ::close(fd);` therefore does nothing, although nobody has closed the socket.

This is the normal way for SendForever to finish. Its loop runs until `SendAll` returns false, which happens when the client has gone or the peer is being stopped. Each such connection leaves one descriptor open in the test process. The header of `AcceptLoop` says that `serve` closes the connection it is handed, so `Play` breaks that contract on exactly the paths where something has gone wrong.

The leak can also be felt from the client's side. Suppose a client has stopped reading during a SendForever step and the peer is destroyed. `Wait` sees the wake pipe and returns false, `SendAll` returns false, and `open` becomes false. The client can still read what was buffered, but after that its read blocks, because the other end is still open. A test written that way hangs instead of failing.

I want to separate the two questions. `open` keeps the meaning that the closing code needs: the descriptor is still ours. A second flag, `sent`, records whether the last send succeeded, and the step loop ends when either flag is false. Close and Reset stay as they are, and the final close now also covers a failed send. Calling `::close` inside each sending case would work too, but that spreads the ownership rule over three places and makes a double close easier to introduce later.

The other weakness is that the peer hides its own failures. In `Wait`, a `poll` that returns -1 is treated like a timeout. With ENOMEM, for example, `ready` is -1 and `fds[1].revents` is still 0, so neither return is taken and the loop calls `poll` again. A failing call does not wait out its 200 milliseconds, so the thread spins for as long as the failure lasts. An interrupted call is a good reason to go round again, and I also keep retrying on EAGAIN, as `SendAll` does. Any other error should be reported and end the wait.

The two `setsockopt` calls have a quieter version of the same problem, since their results are dropped. If SO_LINGER cannot be set, the Reset step still closes the socket, but the client may see an orderly end where the script asked for a reset. The test would then exercise a different fault from the one it names. If TCP_NODELAY cannot be set, the bytes of a Dribble step may be merged. In both cases I let the script carry on, because the bytes and the close are still useful, but the deviation has to be said out loud.

Where to say it is the real design question. `Play` runs on the loop's thread, and an exception leaving that thread would terminate the whole test program. Storing failures for the test to query would need a new member and accessor in the class, which is more interface than this deserves. A line on standard error appears beside the output of the failing test and needs neither. I use one `std::fprintf` call per message, so that the parts of a line stay together.

A message is only useful if it says which part of the test it belongs to. I give the script and step by number, counted from 0, because the header already describes connection n as playing `scripts[n]`. If `poll` fails with ENOMEM at the first step of the second script, the present code prints nothing and spins. The new code prints a line beginning `scripted peer: script 1, step 0: poll:`, followed by the system's text for the error.

`Play` receives only the descriptor and the script, and its declaration lives in the header, so I do not want to add a parameter for the number. The callback passes an element of `scripts_` by reference, so subtracting `scripts_.data()` from the address of `script` gives its index. The same works for a step inside its script. This breaks if somebody later passes a copy, so the call deserves a comment saying that it must be the element itself.

Not every error is worth reporting. A client that hangs up is part of what these scripts are for, and it reaches the peer as EPIPE or ECONNRESET from `send`, or as ECONNRESET from `recv`. Printing those would put noise under tests that behave as intended. They keep ending the operation silently, and so does a stop through the wake pipe. Other errors, such as EBADF, mean that the peer itself is broken, and they are printed.

Reading needs a little more care than a message. Both ReadRequest and WaitForClose treat any result of `recv` that is not positive as the end. If a signal interrupts `recv` after `GET / HT` has been read, the present code records that fragment as the request and moves on. A shared `Receive` waits, retries on EINTR, and returns 0 when the client has gone, the peer is stopping, or the call has failed. With that, the same interruption leads to another wait, and the rest of the request is appended. A client that really closes early still leaves its partial text in the recorded requests.

There is one mistake that no check on a system call can catch. `SendAll` with a length of 0 returns true without calling `Wait`, so `SendForever("")` loops without ever looking at the socket. For a script of ReadRequest and then `SendForever("")`, the present constructor succeeds, and the first connection keeps the thread busy even after its client leaves. Connections are served one after another, so a second client gets no answer until the peer is stopped. The new constructor throws `std::invalid_argument` with the text `script 0, step 1: no bytes to send`.

The constructor is the right place for that check because it already refuses an empty list of scripts there, on the test's own thread, where an exception is caught and shown properly. An empty Send or Dribble is harmless, as it sends nothing and the script goes on, so I leave those accepted. The check has to come before `loop_.Start`, so that no connection is played from a script that is about to be rejected.

A test should first pin down the close: connect to a peer whose script is a SendForever step, let the buffers fill without reading, destroy the peer, and then read until the end or an error, with a receive timeout as a guard. Today that read probably runs into the timeout, and with the change it finishes. A second test should construct a peer with an empty SendForever after another step and check the exception and its text. The failures of `poll` and `setsockopt` are hard to provoke without replacing the calls, so I would leave them to review.

@@ -13,17 +13,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvalis::testing {
+
+namespace {
+// Names a step for a message. Both numbers count from 0, like the lists the test passes in.
+std::string Where(std::size_t script, std::size_t step) {
+    return "script " + std::to_string(script) + ", step " + std::to_string(step);
+}
+
+// Prints a failure of the peer itself. The scripts run on the loop's thread, where an exception
+// would end the whole test program, so the message goes beside the test's own output.
+void Report(const std::string& where, const char* call, int error) {
+    std::fprintf(stderr, "scripted peer: %s: %s: %s\n", where.c_str(), call,
+                 std::system_category().message(error).c_str());
+}
+}  // namespace
 
 ScriptedPeer::ScriptedPeer(std::vector<PeerScript> scripts) : scripts_(std::move(scripts)) {
     if (scripts_.empty()) throw std::invalid_argument("a scripted peer needs a script");
+    for (std::size_t i = 0; i < scripts_.size(); ++i) {
+        for (std::size_t j = 0; j < scripts_[i].size(); ++j) {
+            const PeerStep& step = scripts_[i][j];
+            // With nothing to send, the step would spin without ever looking at the socket.
+            if (step.kind == PeerStep::Kind::SendForever && step.bytes.empty()) {
+                throw std::invalid_argument(Where(i, j) + ": no bytes to send");
+            }
+        }
+    }
     loop_.Start([this](int fd) {
         const int index = connections_++;
         // With two scripts, connections 0, 1 and 2 play scripts 0, 1 and 1: the last one repeats.
         // The check for an empty list keeps size() - 1 from wrapping around.
+        // Play works out the script's number from its address, so it must get the element itself.
         Play(fd, scripts_[std::min<std::size_t>(static_cast<std::size_t>(index), scripts_.size() - 1)]);
     });
 }
@@ -42,8 +69,9 @@
 }
 
 namespace {
-// Waits for `fd` to become ready, or for the wake pipe; false when the peer should stop.
-bool Wait(int fd, short events, int wake) {
+// Waits for `fd` to become ready, or for the wake pipe; false when the peer should stop or when
+// poll fails, which is reported.
+bool Wait(int fd, short events, int wake, const std::string& where) {
     pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
     for (;;) {
         const int ready = ::poll(fds, 2, 200);
@@ -51,18 +79,37 @@
         // interrupted poll just goes round again; there is no overall limit.
         if (fds[1].revents) return false;
         if (ready > 0) return true;
-    }
-}
-
-bool SendAll(int fd, const char* data, std::size_t length, int wake) {
+        if (ready < 0 && errno != EINTR && errno != EAGAIN) {
+            Report(where, "poll", errno);
+            return false;
+        }
+    }
+}
+
+// Receives what has arrived, waiting for it if need be. Returns 0 when the client has gone, the
+// peer should stop or a call fails; only a failure is reported.
+std::size_t Receive(int fd, char* buffer, std::size_t size, int wake, const std::string& where) {
+    for (;;) {
+        if (!Wait(fd, POLLIN, wake, where)) return 0;
+        const ssize_t n = ::recv(fd, buffer, size, 0);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno == EINTR) continue;
+        if (errno != ECONNRESET) Report(where, "recv", errno);
+        return 0;
+    }
+}
+
+bool SendAll(int fd, const char* data, std::size_t length, int wake, const std::string& where) {
     while (length > 0) {
-        if (!Wait(fd, POLLOUT, wake)) return false;
+        if (!Wait(fd, POLLOUT, wake, where)) return false;
         // Without blocking, a full send buffer leads back to Wait, where a stop is noticed.
         // MSG_NOSIGNAL turns a client that has gone into an error instead of a SIGPIPE that would
         // kill the test.
         const ssize_t sent = ::send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
             if (errno == EAGAIN || errno == EINTR) continue;
+            // A client that hangs up is an ordinary end; anything else is the peer's own trouble.
+            if (errno != EPIPE && errno != ECONNRESET) Report(where, "send", errno);
             return false;
         }
         data += sent;
@@ -75,10 +122,17 @@
 void ScriptedPeer::Play(int fd, const PeerScript& script) {
     // Without Nagle's algorithm the single bytes of Dribble are not held back and merged.
     const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    const std::size_t number = static_cast<std::size_t>(&script - scripts_.data());
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) < 0) {
+        const int error = errno;
+        Report("script " + std::to_string(number), "setsockopt TCP_NODELAY", error);
+    }
     bool open = true;
+    // False once a send has failed: the script ends there, but the socket still has to be closed.
+    bool sent = true;
     for (const PeerStep& step : script) {
-        if (!open || loop_.Stopping()) break;
+        if (!open || !sent || loop_.Stopping()) break;
+        const std::string where = Where(number, static_cast<std::size_t>(&step - script.data()));
         switch (step.kind) {
             case PeerStep::Kind::ReadRequest: {
                 std::string request;
@@ -87,28 +141,27 @@
                 // kept. If the client closes early, the partial or even empty text is still
                 // recorded and the script goes on.
                 while (request.find("\r\n\r\n") == std::string::npos) {
-                    if (!Wait(fd, POLLIN, loop_.WakeFd())) break;
-                    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-                    if (n <= 0) break;
-                    request.append(buffer, static_cast<std::size_t>(n));
+                    const std::size_t n = Receive(fd, buffer, sizeof buffer, loop_.WakeFd(), where);
+                    if (n == 0) break;
+                    request.append(buffer, n);
                 }
                 std::lock_guard<std::mutex> lock(mutex_);
                 requests_.push_back(request);
                 break;
             }
             case PeerStep::Kind::Send:
-                open = SendAll(fd, step.bytes.data(), step.bytes.size(), loop_.WakeFd());
+                sent = SendAll(fd, step.bytes.data(), step.bytes.size(), loop_.WakeFd(), where);
                 break;
             case PeerStep::Kind::Dribble:
                 for (char c : step.bytes) {
-                    // This break leaves only the byte loop; `open` then ends the script before its
+                    // This break leaves only the byte loop; `sent` then ends the script before its
                     // next step.
-                    if (!(open = SendAll(fd, &c, 1, loop_.WakeFd()))) break;
+                    if (!(sent = SendAll(fd, &c, 1, loop_.WakeFd(), where))) break;
                     std::this_thread::sleep_for(std::chrono::milliseconds(step.pauseMs));
                 }
                 break;
             case PeerStep::Kind::SendForever:
-                while (open && !loop_.Stopping()) open = SendAll(fd, step.bytes.data(), step.bytes.size(), loop_.WakeFd());
+                while (sent && !loop_.Stopping()) sent = SendAll(fd, step.bytes.data(), step.bytes.size(), loop_.WakeFd(), where);
                 break;
             case PeerStep::Kind::Pause:
                 // The sleep does not watch the wake pipe, so a stop takes effect after the pause.
@@ -121,7 +174,10 @@
             case PeerStep::Kind::Reset: {
                 // Lingering for zero seconds makes close send a reset instead of an orderly end.
                 const linger abortive{1, 0};
-                ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+                if (::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive) < 0) {
+                    // The client may now see an orderly end, which is not what the script says.
+                    Report(where, "setsockopt SO_LINGER", errno);
+                }
                 ::close(fd);
                 open = false;
                 break;
@@ -130,14 +186,14 @@
                 char buffer[4096];
                 // Discards what arrives until the client closes, an error occurs or the peer is
                 // stopped.
-                while (Wait(fd, POLLIN, loop_.WakeFd()) && ::recv(fd, buffer, sizeof buffer, 0) > 0) {
+                while (Receive(fd, buffer, sizeof buffer, loop_.WakeFd(), where) > 0) {
                 }
                 break;
             }
         }
     }
     // Close and Reset have cleared `open`, as a second close could hit a new connection that was
-    // given the same number.
+    // given the same number. A failed send leaves it set, so that connection is closed here.
     if (open) ::close(fd);
 }
 
